Navigation from screens leaves no trace in this code. A view that finds no router is simply told there is none, an empty id goes straight into a route, and so does an id that was percent-encoded beforehand although the comments forbid it. When a named navigation throws, nothing here records which route was wanted. Please make these situations show up as warnings by default, and make it possible to switch on a trace of each navigation, with where it started and where the router stood afterwards. Navigation itself, including the exceptions, must behave as it does today.

The methods here translate a screen's wish into `goNamed` or `pushNamed` on the router, and that is all they do. None of the present calls reports anything. If a click leads to the wrong page, or to no page, the log cannot say which route was asked for, with which parameters, or whether the request reached this class at all.

The quietest case is `current()`. With no router it returns `std::nullopt`, and callers typically write `if (auto nav = AppRouterExtension::current())` and skip the navigation otherwise. To the user this is a button that does nothing. The return value has to stay, because it is the documented answer, but the situation deserves a warning at this point, since the callers do not report it.

The second gap is the ids. The comment above `goToItem` says that callers must pass raw ids, because encoded ones would be encoded twice, yet nothing notices when a caller breaks that rule. `encodePathSegment` is declared in `core/router/app_router.h`, so encoding an id too early is an easy mistake to make. An empty id is equally suspicious, because it leaves a path segment with no content, and the router probably answers with its error page or a wrong match.

The third gap is the exceptions. The router documents that an unknown name or a missing parameter throws `std::invalid_argument`. The placeholder names are plain strings such as `"documentId"`, which must match the route table by spelling alone, so this class is where such a mistake would be made. I want the route name and the parameter names logged there, next to the router's own text, and then the same exception passed on with a bare `throw;`. Swallowing it would hide a programmer error and change what callers get.

I could put log statements into each public method, but that repeats the same text many times and invites omissions. The three private helpers are better, but `goToProjects`, `goToOnboarding` and `goToEditor` call the router directly and would be missed. So I route these six call sites through one free function, `navigate`, in the anonymous namespace. It takes the router, whether to go or push, the route name and the two parameter maps. The header stays as it is, because nothing private to the class is needed.

For output I use a Qt logging category, since the code already rests on Qt. The category gets `QtInfoMsg` as its default threshold, so warnings appear without any setup and the debug trace stays off until a logging rule enables it. A trace of every navigation would be noise in normal use. With the trace disabled, `qCDebug` does not evaluate its operands, so the router's state is not read for it either.

The check on ids must only warn. A raw id could contain a percent sign followed by two hexadecimal digits by coincidence, and such an id works today. Refusing it or decoding it would be a change of behaviour based on a guess. I therefore word the message as "looks percent-encoded already" and hand the value on unchanged. The same check covers the query map, so an empty `scrollToNodeId` that a caller does supply is reported too, while an absent one still leaves the query out.

Take `goToCharacterProfile("p1", "")`. At present `goToItem` hands the router `projectId` as `p1` and `characterId` as an empty string, and nothing is logged. Afterwards the router receives the same two values, and the log first says `go to route characterProfile with "characterId" "" is empty`. Whatever page comes up then, the log names the parameter that was blank.

Now take `pushToEditor("p1", "a%2Fb")`. At present the id goes to `pushNamed` as it stands, and the router encodes the percent sign again, so the location holds `a%252Fb`. Afterwards the same push takes place with the same location, preceded by a warning that names `projectEditorDoc`, `documentId` and the value `a%2Fb`. With the raw id `a/b` there is no warning, because a slash is exactly what the router is expected to encode.

The trace must not claim more than is known. The router may ask the current page before it leaves, in which case the navigation happens at once, later or never, and it queues navigation that is requested while a redirect runs. So the first debug message says that the navigation is asked for, and the second says where the router stands once the call has returned. If both messages name the same place, the navigation was held, queued or led back to the same page. If the second names a different route from the one requested, a redirect most likely stepped in, which is useful for the project and section routes that reopen a remembered item.

For the place I use the route name and `path` from the router's state rather than the full location. The query can carry things that do not belong in a log, such as the code of a sign-in return, and the path is enough to recognise the page. The error page has no route name, so it is labelled as such. For the same reason of restraint, the message about an exception lists parameter names only: the documented causes are an unknown name or a missing parameter, and the ids say nothing about either.

Lifetime needs care, because the class now does something after the router call. A navigation can destroy the screen that started it, and with it the lambda that holds the `AppRouterExtension` and the id strings. At present nothing is touched once `goNamed` returns. `navigate` keeps that safe: it is a free function with its own reference to the router, the route names are static constants, and both parameter maps live in stack frames that are still active. It never reads `router_` or the caller's strings afterwards.

What the router receives should not move. `goNamed` and `pushNamed` both default their query parameters to an empty map, so passing an empty map explicitly is equivalent, and the header says that the query part appears only when there are query parameters. The shorter `pushNamed` overload takes a callback in that position, and a parameter map does not convert to it, so the intended overload is still chosen. Callers therefore get the same locations, the same stack and the same exception type.

A test should capture messages with a Qt message handler and pin a few things down. An empty id and an id like `a%2Fb` each give one warning, and the resulting location matches what the router's `namedLocation` gives for the same values. `current()` without a router still returns no value and warns once. With an ordinary id nothing is logged by default, and with the debug rule enabled a successful navigation gives two trace messages. A router whose table lacks the route should still throw `std::invalid_argument`, after a warning that names that route.

@@ -11,6 +11,12 @@
 #include "core/router/route_names.h"
 #include "platform/router/router.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <stdexcept>
+
 namespace tellwick {
 
 namespace {
@@ -24,36 +30,102 @@
   return {{kProjectId, projectId}, {QLatin1String(parameter), id}};
 }
 
+// Warnings are on by default. The logging rule "core.router.navigation.debug=true" also traces
+// every navigation.
+Q_LOGGING_CATEGORY(navigationLog, "core.router.navigation", QtInfoMsg)
+
+enum class Move { go, push };
+
+const char* moveName(Move move) { return move == Move::push ? "push" : "go"; }
+
+// Says what is odd about a parameter value, or gives null when nothing is. A raw id may contain
+// something that only looks like an escape, so this justifies a warning but no refusal.
+const char* oddityOf(const QString& value) {
+  static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+  if (value.isEmpty()) return "is empty";
+  if (value.contains(escape)) return "looks percent-encoded already";
+  return nullptr;
+}
+
+void warnAboutOddValues(Move move, const char* name, const router::Parameters& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (const char* oddity = oddityOf(it.value())) {
+      qCWarning(navigationLog) << moveName(move) << "to route" << name << "with" << it.key() << it.value()
+                               << oddity;
+    }
+  }
+}
+
+// Where the router stands, for the trace. The query is left out, as it can hold what does not
+// belong in a log, such as the code of a sign-in return.
+QString describePlace(const router::Router& target) {
+  const router::RouterState& state = target.state();
+  if (state.isError()) return QStringLiteral("error page at ") + state.path;
+  const QString name = state.name.isEmpty() ? QStringLiteral("unnamed route") : state.name;
+  return name + QStringLiteral(" at ") + state.path;
+}
+
+// Hands a navigation to the router and logs it; what the router is given and throws is unchanged.
+// Navigating may destroy the screen that asked, along with its AppRouterExtension and ids. This is
+// therefore no member, and after the call it uses only its own arguments.
+void navigate(router::Router& target, Move move, const char* name, const router::Parameters& path = {},
+              const router::Parameters& query = {}) {
+  warnAboutOddValues(move, name, path);
+  warnAboutOddValues(move, name, query);
+  qCDebug(navigationLog) << moveName(move) << "to route" << name << "asked for with" << path << query
+                         << "from" << describePlace(target);
+  try {
+    if (move == Move::push) {
+      target.pushNamed(QLatin1String(name), path, query);
+    } else {
+      target.goNamed(QLatin1String(name), path, query);
+    }
+  } catch (const std::invalid_argument& error) {
+    // An unknown route name or a misspelled placeholder: the names matter here, not the ids.
+    qCWarning(navigationLog) << moveName(move) << "to route" << name << "failed with parameters"
+                             << path.keys() << query.keys() << "because of" << error.what();
+    throw;
+  }
+  // Not always the page asked for: a redirect may lead elsewhere, and the page on top may hold the
+  // navigation back.
+  qCDebug(navigationLog) << moveName(move) << "to route" << name << "returned with the router on"
+                         << describePlace(target);
+}
+
 }  // namespace
 
 // Looks the router up anew on each call, so the result is best used right away and not kept.
 std::optional<AppRouterExtension> AppRouterExtension::current() {
   router::Router* router = appRouter();
-  if (!router) return std::nullopt;
+  if (!router) {
+    // Callers tend to skip the navigation silently, which looks like a dead button.
+    qCWarning(navigationLog) << "no router exists, so a view that asked for navigation gets none";
+    return std::nullopt;
+  }
   return AppRouterExtension(*router);
 }
 
 // Suits only routes whose single placeholder is the project id.
 void AppRouterExtension::goToProjectRoute(const char* name, const QString& projectId) const {
-  router_.goNamed(QLatin1String(name), {{kProjectId, projectId}});
+  navigate(router_, Move::go, name, {{kProjectId, projectId}});
 }
 
 // Raw ids go in here; callers must not percent-encode them beforehand, or they would be encoded
 // twice.
 void AppRouterExtension::goToItem(const char* name, const QString& projectId, const char* parameter,
                                   const QString& id) const {
-  router_.goNamed(QLatin1String(name), item(projectId, parameter, id));
+  navigate(router_, Move::go, name, item(projectId, parameter, id));
 }
 
 // Same parameters as goToItem(), but the current page stays underneath for going back.
 void AppRouterExtension::pushToItem(const char* name, const QString& projectId, const char* parameter,
                                     const QString& id) const {
-  router_.pushNamed(QLatin1String(name), item(projectId, parameter, id));
-}
-
-void AppRouterExtension::goToProjects() const { router_.goNamed(QLatin1String(routes::projects)); }
-
-void AppRouterExtension::goToOnboarding() const { router_.goNamed(QLatin1String(routes::onboarding)); }
+  navigate(router_, Move::push, name, item(projectId, parameter, id));
+}
+
+void AppRouterExtension::goToProjects() const { navigate(router_, Move::go, routes::projects); }
+
+void AppRouterExtension::goToOnboarding() const { navigate(router_, Move::go, routes::onboarding); }
 
 // The project route redirects to the remembered document if there is one, so this may end in the
 // editor on that document.
@@ -66,7 +138,7 @@
   router::Parameters query;
   // The query is left out altogether without a node id, rather than sent empty.
   if (scrollToNodeId) query.insert(QLatin1String(routes::scrollToNodeIdParameter), *scrollToNodeId);
-  router_.goNamed(QLatin1String(routes::projectEditorDoc), item(projectId, "documentId", documentId), query);
+  navigate(router_, Move::go, routes::projectEditorDoc, item(projectId, "documentId", documentId), query);
 }
 
 // Takes no node id, so the location pushed has no scroll target.
